When the scene writer test finds that a scene read back is not equal to the one written, the failure shows only the written JSON. It does not say which part of the scene differs or what the reader made of it, so a lost last bit in one coordinate has to be hunted down by hand. The failure should name the parts that differ, with the written and the read values precise enough to show one bit, and report a part that is missing on one side. The written text should stay in the message, and the naming itself should be tested.

The check that matters most in readsBackEqual is read.value == scene. The comparison itself is strict, because operator== on Scene is defaulted and so covers every member down to each coordinate. The weakness is in what it says on failure. The message is written.constData(), which is the JSON that the writer produced. That is one side of the comparison only, and nothing in it shows what parseScene made of that text.

This hurts most in the case the test exists for. If a coordinate loses its last bit, the JSON contains a number that looks perfectly plausible, and the developer has to work out which of many numbers is wrong. If the writer drops something entirely, the developer has to notice an absence in a long text. In both cases the test already holds the two Scene values in memory, so it can say directly where they differ.

I leave the comparison as it is and change only its message. A hand-written comparison that replaced operator== would be weaker, because it would silently ignore a member that somebody adds to Scene later. With operator== still deciding, a forgotten member costs only a less helpful message, never a missed fault. The comment on partsOf says that a new member has to be added there as well.

Comparing the two JSON texts line by line would need less code, but it does not work for this purpose. If the writer itself rounds a value or leaves a member out, writing the read scene again probably gives the same text, and the two texts then show no difference at all. The description therefore has to come from the Scene values and not from writeScene.

My approach turns each scene into a QMap from a part's name to its values as text, and then compares the two maps. The names follow the members of Scene, such as walls[1] or patches[2].points[3], so they lead straight to the data. A wall or box is one part with its six values together, and a patch's points are parts of their own. One part for every single number would be finer, but it would take considerably more code, and six values side by side are easy to compare by eye.

The number format is what makes the message trustworthy. QString::number prints six significant digits by default, so 1 and the next double above it would both appear as 1, and the map comparison would miss the difference. With 17 significant digits any two different finite doubles get different texts. The price is that 1.4 appears as 1.3999999999999999, which is acceptable in a message meant for finding lost bits. Integers and booleans go through the same function and appear as plain whole numbers, with 1 for true and 0 for false.

Take a scene whose patches[2].points[3] has the next double above 1 as its x and 1.4 as its y, and suppose x comes back as exactly 1. Today the failure prints the whole JSON and nothing about the value 1 that was read. With the change the message begins with "patches[2].points[3]: 1.0000000000000002 1.3999999999999999 written, 1 1.3999999999999999 read", and the JSON follows on the next lines.

Lists of different length need care, because a loop over only one side would miss additions or losses on the other. I take the names from both maps and remove the duplicates, and a part that one side lacks appears as "nothing". If the second of two boxes is lost, the line starts with "boxes[1]: ", gives its six values and ends with " written, nothing read". If an element disappears from the middle of a list, the later ones move up and are reported too, which is noisy but still true. Angles appear in radians, since the values come from Scene and not from the file's degrees.

The JSON stays in the message after the differences, because it helps to tell whether the writer or the reader is at fault. I convert it with QString::fromUtf8 and pass the whole text through qPrintable, just as the check for read.ok() directly above already does. The check that a second writeScene gives the same bytes is untouched.

Code that runs usefully only when something else fails can be broken for a long time without anybody noticing, so it needs a test of its own. The new slot differencesAreNamed pins down three things. Equal scenes give an empty text, a one-bit change in one point gives exactly the line above and no other, and a removed box gives a single line that names it and says nothing was read. None of these depends on the writer or the reader, so a failure there points to the description itself.

@@ -4,14 +4,18 @@
 #include "world/SceneWriter.h"
 #include "world/Scenes.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 // Each scene is first checked, then written as JSON, parsed again and compared, and the parsed
 // copy is written once more to see that the text stays the same. The scenes are the built-in ones,
 // one with every field set to an awkward value, and one reduced to what a file must have. The
-// conversion between degrees and radians, on which the angles depend, is tested on its own. The
+// conversion between degrees and radians, on which the angles depend, is tested on its own. A
+// comparison that fails names the parts of the scene that differ, which is tested too. The
 // declaration here lets a scene travel through Qt Test's data table.
 Q_DECLARE_METATYPE(world::Scene)
 
@@ -44,6 +48,62 @@
     return s;
 }
 
+// Numbers as text, with the 17 digits that tell any two doubles apart.
+template <typename... Numbers>
+QString figures(Numbers... numbers)
+{
+    QStringList texts;
+    (texts << ... << QString::number(static_cast<double>(numbers), 'g', 17));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The scene part by part, each under its name in Scene. A member added there must be added here
+// too, or a failure will not name it.
+QMap<QString, QString> partsOf(const world::Scene& s)
+{
+    QMap<QString, QString> parts;
+    parts[QStringLiteral("name")] = s.name;
+    parts[QStringLiteral("description")] = s.description;
+    parts[QStringLiteral("width")] = figures(s.width);
+    parts[QStringLiteral("height")] = figures(s.height);
+    parts[QStringLiteral("floorBrightness")] = figures(s.floorBrightness);
+    parts[QStringLiteral("start")] = figures(s.start.x, s.start.y, s.start.heading);
+    parts[QStringLiteral("vehicle")] = figures(s.vehicle.ideal, s.vehicle.mismatch, s.vehicle.battery);
+    for (std::size_t i = 0; i < s.patches.size(); ++i) {
+        const world::Patch& p = s.patches[i];
+        const QString patch = QStringLiteral("patches[%1]").arg(i);
+        parts[patch] = figures(static_cast<int>(p.shape), p.closed, p.width, p.brightness);
+        for (std::size_t j = 0; j < p.points.size(); ++j)
+            parts[patch + QStringLiteral(".points[%1]").arg(j)] = figures(p.points[j].x, p.points[j].y);
+    }
+    const auto addBlocks = [&parts](const QString& list, const std::vector<world::Block>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const world::Block& b = blocks[i];
+            parts[QStringLiteral("%1[%2]").arg(list).arg(i)] =
+                figures(b.centre.x, b.centre.y, b.width, b.height, b.angle, b.movable);
+        }
+    };
+    addBlocks(QStringLiteral("walls"), s.walls);
+    addBlocks(QStringLiteral("boxes"), s.boxes);
+    return parts;
+}
+
+// A line for each part that differs or that only one of the scenes has; empty when there is none.
+QString differences(const world::Scene& written, const world::Scene& read)
+{
+    const QMap<QString, QString> before = partsOf(written);
+    const QMap<QString, QString> after = partsOf(read);
+    const QString none = QStringLiteral("nothing");
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        if (before.value(name, none) != after.value(name, none))
+            lines << QStringLiteral("%1: %2 written, %3 read").arg(name, before.value(name, none), after.value(name, none));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class SceneWriterTest : public QObject {
@@ -73,7 +133,8 @@
         const QByteArray written = world::writeScene(scene);
         const world::SceneResult read = world::parseScene(written, QStringLiteral("geschrieben.json"));
         QVERIFY2(read.ok(), qPrintable(read.description + QLatin1Char('\n') + QString::fromUtf8(written)));
-        QVERIFY2(read.value == scene, written.constData());
+        QVERIFY2(read.value == scene,
+                 qPrintable(differences(scene, read.value) + QLatin1Char('\n') + QString::fromUtf8(written)));
         QCOMPARE(world::writeScene(read.value), written);  // and writes the same again
     }
 
@@ -92,6 +153,25 @@
         QFETCH(double, degrees);
         QCOMPARE(world::sceneDegrees(world::sceneRadians(degrees)), degrees);
     }
+
+    // A failed comparison names what differs, be it one bit of a number or a part that is gone.
+    void differencesAreNamed()
+    {
+        const world::Scene written = everyField();
+        QVERIFY(differences(written, written).isEmpty());
+
+        world::Scene read = written;
+        read.patches[2].points[3].x = 1;
+        QCOMPARE(differences(written, read),
+                 QStringLiteral("patches[2].points[3]: 1.0000000000000002 1.3999999999999999 written, 1 1.3999999999999999 read"));
+
+        read = written;
+        read.boxes.pop_back();
+        const QString lost = differences(written, read);
+        QVERIFY2(lost.startsWith(QStringLiteral("boxes[1]: ")), qPrintable(lost));
+        QVERIFY2(lost.endsWith(QStringLiteral(" written, nothing read")), qPrintable(lost));
+        QVERIFY2(!lost.contains(QLatin1Char('\n')), qPrintable(lost));
+    }
 };
 
 QTEST_GUILESS_MAIN(SceneWriterTest)
